The demo draws each moving test card on the main thread, inside the frame loop, before it asks the device for a frame. Output, commit and PNG saving cannot start until the whole card is drawn, and no card is drawn while they run, so every frame costs the sum of both. This is most wasteful at the larger card sizes. Let card drawing overlap the device work, including the opening of the device for a scene. The pictures, printed lines, their order and the exit codes must stay as they are, also when a scene does not open.

The frame loop does two kinds of work strictly in turn. At the top of each pass it calls `MakeTestCard` for the scene's size and the frame number, which fills a fresh `std::vector<uint32_t>`. Only then does it create the `CHalFrame` and go on to the device. While the card is being drawn the device side idles, and while the device side works no card is being drawn.

The cost grows with the picture. A 1920x1080 card holds 2,073,600 pixels, or 8,294,400 bytes, and `MakeTestCard` computes every one of them with a few integer operations, including divisions. With `kFramesPerScene` at 3 this happens three times per scene. I have not measured the share that drawing takes against conversion and PNG writing. Saving is probably the larger part, but the drawing time is pure waiting that can be hidden behind it.

The drawing is easy to overlap because it depends only on three integers: width, height and frame number. `MakeTestCard` reads a constant colour table and writes a vector that it owns, so it shares nothing with the HAL or the testbed device. The order of the cards is also fixed in advance: frames 0, 8 and 16 of one scene, then the same frames of the next entry in `kScenes`. As long as the next scene opens, the program therefore knows which card it will want next.

I put this into a small class, `CardsAhead`, which keeps one `std::future` for the card that is expected next. Its constructor begins the first card of the first scene. `Take` waits for the requested card, begins the one that follows it, and hands the finished card to the loop. All device calls stay on the main thread, so I do not have to ask whether the HAL or the snapshot functions tolerate a new caller.

One alternative is to move the PNG saving to another thread. That might hide more time, but it would make snapshot access concurrent with the next commit, and the failure of a save would arrive after the loop has moved on. The error line and the success line for a frame would then need extra ordering. Another alternative is to draw the background once and move only the white box. That means repeating the box geometry of `MakeTestCard` here, and the two copies could drift apart unnoticed.

I also considered beginning all the cards of a scene at once. At 1920x1080 that would hold three cards of 8,294,400 bytes each, and it would compete harder with the converter's own workers for processors. One card ahead is enough whenever drawing is quicker than the device work for a frame. It also limits the memory to two cards, the one in use and the one being prepared, where the present loop holds one.

Take a 1920x1080 scene as an example. At present the loop draws frame 0, sends it through the device, draws frame 8, sends it, draws frame 16 and sends it. With `CardsAhead`, `Take(scene, 0)` returns the card for frame 0 and begins frame 8, which is drawn while frame 0 is on its way. `Take(scene, 1)` returns frame 8 and begins frame 16. `Take(scene, 2)` returns frame 16 and begins frame 0 of the next scene, if there is one, so that card can also use the time in which the device reopens.

A scene that does not open is the case that needs care. The loop skips its frames, so the card already begun for its frame 0 is never taken. Suppose the second scene fails: the pending card belongs to that scene with index 0, while the next request is for the third scene with index 0. `Take` compares both the scene address and the index, sees the mismatch, and begins the right card before it waits. The unwanted card is dropped, and its drawing is waited for at that point. The comparison by address is sound because the loop binds `scene` by reference to the elements of `kScenes`.

The end of the sequence needs a defined state too. After the last frame of the last scene nothing follows, so `Take` sets `scene_` to null and leaves the future empty. If the last scene fails to open, its first card is still pending when `main` returns, and the destructor of a future from `std::async` waits for a running task. No thread is left working on freed memory in either case.

I pass both launch policies to `std::async`. With `std::launch::async` alone, a failure to create a thread would throw and end the demo, which cannot happen today. With both, the library may fall back to drawing the card inside `get()`, which is the present behaviour in effect. The standard also allows it to defer without need, but the common implementations start a thread when they can. An exception from `MakeTestCard` itself, such as a failed allocation, is still raised on the main thread, through `get()`.

The frame number is now needed in two places: where the card is begun and where the loop builds the file name and messages. If these disagreed, a picture would be saved under the wrong number. I therefore compute it in one function, `FrameNumber`, so that index 2 gives 16 for both. The loop keeps `frameNumber` as a local, and the text that uses it needs no change.

A test should pin down that the output is the same as with direct drawing: the same files, the same bytes in each PNG, and the same lines in the same order. For a failing scene, a knob that makes the device refuse one `Attach` would be a good tool. The check there is that the following scene still shows its own size and starts at frame 0. Timing should not be asserted, because the gain depends on the number of processors and on what the library decides to defer.

@@ -1,13 +1,16 @@
 // The HAL's part of the demonstration: a moving test card through
 // CHalConvert into the testbed output device, as an adapter hands off its
 // frames, in the device's default world. Every committed frame is saved as a
-// PNG picture and announced with one line saying what it shows.
+// PNG picture and announced with one line saying what it shows. The cards are
+// drawn on another thread, one card ahead of the frame in the device.
 //
 //   hal_card_demo.exe <folder to write into> <folder as printed>
 #include <windows.h>
 
 #include <cstdint>
 #include <cstdio>
+#include <future>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -42,6 +45,12 @@
 // Each scene shows frames 0, 8 and 16 of the moving card.
 constexpr int kFrameStep = 8;
 
+// The test card's frame number for the index-th frame of a scene.
+int FrameNumber(int index)
+{
+    return index * kFrameStep;
+}
+
 // Reads the size of the HAL's current format and releases the format at once; returns "no mode"
 // when no format can be had.
 std::string ModeText(CHal* hal)
@@ -53,6 +62,52 @@
     format->Release();
     return std::to_string(size.cx) + "x" + std::to_string(size.cy);
 }
+
+// Draws the cards on another thread in the order in which main shows them, one card ahead, so that
+// drawing overlaps the opening of the device and the output and saving of the frame before. Only
+// MakeTestCard runs on that thread; every device call stays with the caller.
+class CardsAhead {
+public:
+    // Begins the first card of the first scene.
+    CardsAhead() { Begin(kScenes, 0); }
+    CardsAhead(const CardsAhead&) = delete;
+    CardsAhead& operator=(const CardsAhead&) = delete;
+
+    // The card of the index-th frame of a scene, which must be an element of kScenes. Waits until
+    // it is drawn, then begins the card that follows it.
+    std::vector<uint32_t> Take(const Scene& scene, int index)
+    {
+        // Another card is pending when a scene did not open and its frames were skipped; that card
+        // is dropped.
+        if (scene_ != &scene || index_ != index) Begin(&scene, index);
+        std::vector<uint32_t> card = pending_.get();
+        if (index + 1 < kFramesPerScene) {
+            Begin(&scene, index + 1);
+        } else if (&scene + 1 != std::end(kScenes)) {
+            Begin(&scene + 1, 0);
+        } else {
+            // Nothing follows the last frame of the last scene.
+            scene_ = nullptr;
+        }
+        return card;
+    }
+
+private:
+    void Begin(const Scene* scene, int index)
+    {
+        scene_ = scene;
+        index_ = index;
+        // With both policies allowed, the library can draw the card in get() when it has no thread
+        // to give.
+        pending_ = std::async(std::launch::async | std::launch::deferred, MakeTestCard,
+                              scene->width, scene->height, FrameNumber(index));
+    }
+
+    // The scene and frame index of the pending card; no scene when none is pending.
+    const Scene* scene_ = nullptr;
+    int index_ = 0;
+    std::future<std::vector<uint32_t>> pending_;
+};
 
 }  // namespace
 
@@ -73,6 +128,8 @@
     device.DefaultWorld();
 
     int failures = 0;
+    // Made before the first Start, so that the first card is drawn while the device opens.
+    CardsAhead cards;
     CHalConvert* hal = new CHalConvert;
     // The HAL is given itself as its converter.
     hal->SetConvert(hal);
@@ -86,8 +143,10 @@
         // The pixel aspect for the card size is passed along with each frame.
         CHal::GetPixelAspect(scene.width, scene.height, aspect);
         for (int i = 0; i < kFramesPerScene; ++i) {
-            const int frameNumber = i * kFrameStep;
-            const std::vector<uint32_t> card = MakeTestCard(scene.width, scene.height, frameNumber);
+            const int frameNumber = FrameNumber(i);
+            // Taking this card also begins the next one, which is drawn during the device work
+            // below.
+            const std::vector<uint32_t> card = cards.Take(scene, i);
             CHalFrame frame;
             HRESULT hr = frame.Get(hal);
             if (SUCCEEDED(hr)) {
